The reading span tests leave much of the cutting rule unchecked. A later span is only seen ending at a sentence mark, not at its last space or at its full 300 characters. Marks are checked on a text of two spans, and the stand-in is compared with the spans on a single text. Please cover these cases, and check over many text lengths that spans join without gaps and keep to their limits. Otherwise the highlighted piece could drift from the one being heard without a test failing. The existing expectations should stay.

These tests guard an agreement between two sides. The speech service cuts a reading into segments, and the panel highlights span k while segment k plays. If `readingSpans` differs from the service by even one cut, every later highlight is wrong. The header states the rule: a first span of at most 120, later spans of at most 300, a cut after the last sentence end past a third of the limit, and otherwise a cut after the last space.

The table checks the first span more closely than the later ones. The row named "a later span" has its second span end at 271 because of a sentence mark, which leaves the upper limit loosely pinned. Suppose the later limit were 310 instead of 300. The 320 characters after the first span would still not fit, a third of the limit would still lie before the mark, and the result would still be (0, 120), (120, 271), (271, 440). The row would pass with the wrong limit.

A text of 440 equal letters closes that hole. It has no sentence end and no space, so the limits alone decide, and the spans must be (0, 120), (120, 420) and (420, 440). With a limit of 310 the second span would end at 430 and the row would fail. A text of exactly 120 characters belongs beside it, because it must stay one span with no empty second one.

The fallback to a space also needs a later span of its own. I use 440 characters with a full stop at 180 and spaces at 220 and 370. The first span is (0, 120). The full stop is only 60 into the second span, short of the 100 it needs, so the spaces decide, and the later one puts the cut at 371. The remaining 69 characters fit the third span. A version that applied the first span's threshold of 40 everywhere would cut at 181 instead, so this one text checks both the threshold and the choice of the last space.

Two more rows settle smaller points. With full stops at 60 and 90 in 130 characters, both are past 40, and the word "last" in the rule means the cut is at 91 and not 61. The other row begins with an emoji outside the Basic Multilingual Plane. Positions are UTF-16 code units, so the emoji counts as two and the short text ends at 12. I keep that text well below the limit, because the header does not say what happens when a hard cut would fall inside a surrogate pair, and a test should not decide that by accident.

Exact rows only cover the lengths somebody thought of, and off-by-one errors tend to appear where a text ends just before or just after a limit. I therefore also want a property that holds at any length: the first span starts at 0, each span starts where the previous one ended, no span is empty, and the last one ends at the end of the text. Checking this for every prefix from 0 to 700 characters passes through both limits and into a third span. Three kinds of text are enough: one without breaks, one of spaced words and one of short sentences.

The length check needs one allowance. The row "a space at the limit" expects (0, 121), so a space directly after a full span is taken into that span. I subtract a trailing space before comparing with the limit, and do not simply raise the limit by one. That way a span of 121 ordinary characters is still a failure. The empty text needs no special treatment, since no spans means the end position is 0, which is also its size.

I write the property as a function returning `testing::AssertionResult`, so that the first fault can be reported with its positions. The sweep makes about two thousand calls, and separate expectations inside it could bury one mistake under hundreds of messages. Asserting the result stops at the first bad prefix and prints its length. Recomputing the expected cuts inside the test would be the other way, but that would be a second implementation of the rule, with room for the same mistake.

The mark test uses a text of 121 characters, so it only reaches spans 0 and 1. A reading of 440 characters that starts at segment 5 reaches a third span and uses a start other than 0 or 2. Segments 5, 6 and 7 must give the three spans in order, while 4 and 8 must give nothing. An empty text has no spans, so its segment 0 has no mark either. I compare with `readingSpans` here because the table already pins the exact positions for such a text, and what matters in this test is the index arithmetic.

The stand-in test has a single text of 165 characters, which gives 2 segments in voice mode and 3 outside it. A stand-in that only treated the first span specially and left everything after it whole would pass, because the remainder fits in 300. I want a text that makes it cut a later span as well, and a short one that it must leave whole.

Nine sentences of 48 letters and a full stop, separated by spaces, give 449 characters. The last usable ends are at 98 and 398, so the spans are (0, 99), (99, 399) and (399, 449): 3 segments in voice mode against 9 sentences outside it. "Một. Hai. Ba." gives 1 against 3. The 165-character text keeps its 2 and 3.

To run several texts through one server, `textOf` has to return the current text and not a copy captured once. Capturing a local `text` by reference does that, and it is safe because each request finishes before the next case assigns a new value. I keep the assertion on the span count before the requests, so a failure shows whether the spans or the stand-in are wrong. The stand-in probably calls the same function, but its header only promises the same cutting, so I compare segment counts and go no further.

@@ -54,6 +54,15 @@
     QString lineFeed = QString(130, u'g');
     lineFeed[60] = u'\n';
     lineFeed[80] = u' ';
+    // Of two ends past the third, the last one cuts.
+    QString twoEnds = QString(130, u'h');
+    twoEnds[60] = u'.';
+    twoEnds[90] = u'.';
+    // The end lies 60 into the second span, before the 100 it needs, so the later space cuts at 371.
+    QString laterSpace = QString(440, u'i');
+    laterSpace[180] = u'.';
+    laterSpace[220] = u' ';
+    laterSpace[370] = u' ';
 
     struct Case {
         const char *name;
@@ -70,9 +79,44 @@
         {"an end at 30 and no space", onlyEarlyEnd, {{0, 120}, {120, 130}}},
         {"a later span", later, {{0, 120}, {120, 271}, {271, 440}}},
         {"a line feed ends a sentence", lineFeed, {{0, 61}, {61, 130}}},
+        {"the last of two ends", twoEnds, {{0, 91}, {91, 130}}},
+        {"exactly the first limit", QString(120, u'j'), {{0, 120}}},
+        {"a later span cut at its last space", laterSpace, {{0, 120}, {120, 371}, {371, 440}}},
+        {"a later span without breaks", QString(440, u'k'), {{0, 120}, {120, 420}, {420, 440}}},
+        {"an emoji counts as two code units", QStringLiteral("😀 Xin chào."), {{0, 12}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(readingSpans(c.text), c.spans) << c.name;
+}
+
+// Fails with the first fault in how the text's spans join or keep to their limits. A space right
+// after a full span belongs to it and is not counted.
+testing::AssertionResult joinWithinLimits(const QString &text)
+{
+    int at = 0;
+    int limit = 120;
+    const Spans spans = readingSpans(text);
+    for (const auto &[start, end] : spans) {
+        if (start != at || end <= start || end > text.size())
+            return testing::AssertionFailure() << start << " to " << end << " comes after " << at;
+        if (end - start - (text[end - 1] == u' ' ? 1 : 0) > limit)
+            return testing::AssertionFailure() << start << " to " << end << " is longer than " << limit;
+        at = end;
+        limit = 300;
+    }
+    if (at != text.size())
+        return testing::AssertionFailure() << "the spans end at " << at;
+    return testing::AssertionSuccess();
+}
+
+TEST(ReadingSpans, JoinWithoutGapsWithinTheirLimitsAtEveryLength)
+{
+    // No breaks, words and sentences, each at least 700 characters long.
+    const QList<QString> texts{QString(700, u'x'), QStringLiteral("nghe đi ").repeated(88),
+                               QStringLiteral("Xin chào bạn. ").repeated(50)};
+    for (const QString &text : texts)
+        for (int length = 0; length <= 700; ++length)
+            ASSERT_TRUE(joinWithinLimits(text.left(length))) << length << " of " << text.left(14).toStdString();
 }
 
 TEST(ReadingSpans, TheMarkIsTheSpanOfTheSegmentCountedFromTheReadingsStart)
@@ -91,6 +135,15 @@
                                      {3, 2, std::pair{120, 121}}, // a reading that continues the message
                                      {1, 2, std::nullopt}})
         EXPECT_EQ(readingMark(text, c.segment, c.start), c.mark) << c.segment << " from " << c.start;
+    // The three spans of a longer reading that starts at 5 are segments 5 to 7; 4 and 8 have no mark.
+    const QString longer(440, u'y');
+    const Spans spans = readingSpans(longer);
+    ASSERT_EQ(spans.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(readingMark(longer, 5 + k, 5), std::optional(spans[k])) << k;
+    EXPECT_FALSE(readingMark(longer, 4, 5).has_value());
+    EXPECT_FALSE(readingMark(longer, 8, 5).has_value());
+    EXPECT_FALSE(readingMark(QString(), 0, 0).has_value());
 }
 
 TEST(ReadingSpans, TheStandInCutsAVoiceModeReadingAsTheSpans)
@@ -98,10 +151,8 @@
     StandIn server;
     StandInSpeech speech(server);
     QNetworkAccessManager nam;
-    // The ends at 3 and 8 are too early to cut the first span of these 165 characters, and what
-    // follows it fits the 300 of the second.
-    const QString text = QStringLiteral("Một. Hai. ") + QString(150, u'a') + QStringLiteral(" Hết.");
-    speech.textOf = [text](qint64, qint64) { return std::optional<QString>(text); };
+    QString text; // what the message reads as, set by each case
+    speech.textOf = [&text](qint64, qint64) { return std::optional<QString>(text); };
     const auto segments = [&](bool voiceMode) {
         QNetworkRequest request(QUrl(server.url("/api/v1/chats/4/messages/17/speech")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -112,9 +163,27 @@
         // A reply without a number gives -1, which matches neither expected count.
         return QJsonDocument::fromJson(reply->readAll()).object().value("segments").toInt(-1);
     };
-    ASSERT_EQ(readingSpans(text).size(), 2);
-    EXPECT_EQ(segments(true), 2);
-    EXPECT_EQ(segments(false), 3); // read aloud outside the voice chat: one sentence a segment
+    struct Case {
+        const char *name;
+        QString text;
+        int spans;
+        int sentences; // read aloud outside the voice chat: one sentence a segment
+    };
+    const QString sentence = QString(48, u'a') + QStringLiteral(". ");
+    const QList<Case> cases{
+        {"a short text", QStringLiteral("Một. Hai. Ba."), 1, 3},
+        // The ends at 3 and 8 are too early to cut the first span of these 165 characters, and what
+        // follows it fits the 300 of the second.
+        {"early ends", QStringLiteral("Một. Hai. ") + QString(150, u'a') + QStringLiteral(" Hết."), 2, 3},
+        // 449 characters, cut after the ends at 98 and 398.
+        {"nine sentences", sentence.repeated(9).trimmed(), 3, 9},
+    };
+    for (const Case &c : cases) {
+        text = c.text;
+        ASSERT_EQ(readingSpans(text).size(), c.spans) << c.name;
+        EXPECT_EQ(segments(true), c.spans) << c.name;
+        EXPECT_EQ(segments(false), c.sentences) << c.name;
+    }
 }
 
 } // namespace
